The error-reporting tests leave parts of this module's public interface unchecked. Nothing exercises the handler that step runners use to report a failure and act on the operator's answer. The same goes for log notes written without a dialog, and for a lock time-out (1222), which is meant to reach the log even when AUX_ERR is available. The answer word is checked only through the log line, and the date-only and time-only patterns are not used to format anything. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment lists what the checks cover: the dialog text and title, the log encoding, the answer words, the TEMP fallback, password masking and the fallback from AUX_ERR to the log. The error module offers more than that. ManejadorError builds a handler for EjecutarPasos, AnotarEnLogErrores writes a note without asking anything, and GrabarError treats number 1222 specially. None of these three has a check today, so a regression in them would pass unnoticed.

The handler matters most, because the operator's answer decides there whether program code runs again. The contract of EjecutarPasos is that 4 repeats the failing step, 5 goes on with the next one and anything else leaves, with true returned when every step was reached. Calling the handler directly would only show that it returns the queued answer. I prefer to run it through EjecutarPasos, since that also shows that the answer has the right effect on the steps.

One case covers both continuing answers. The first step throws error 1 on its first run only, and Retry is queued for it. The second step always throws error 2, and Ignore is queued for that. The expected counters are therefore 2, 1 and 1, and the result is true. If Retry were treated as Ignore, the first counter would stop at 1. If Ignore were treated as Retry, the second step would run again and its counter would pass 1.

The same case pins how the failure is reported. Both errors carry the source "Origen" and the handler is made for the routine "Cfg", so both titles must be "OrigenCfg -  Aviso al operador!!! - 2 ". The log must end up with two CRLFs, one for each report. A handler that lost the routine name would still return the right answers, so the title check is what catches that mistake. A separate short case queues Abort and checks that the result is false and that the next step never runs.

For AnotarEnLogErrores I first make an ordinary report, so that the log already holds a line, and then clear the recorded dialogs. After the note, the earlier text must still be at the start of the file, exactly one more CRLF must follow it, and no dialog may have been recorded. This separates appending from rewriting, which an empty log could not do. The note contains "ó" because TextoLog decodes the file from Windows-1252, so a note written in UTF-8 would not match.

I do not compare the complete note line with a fixed layout. The declaration promises a line in the log for a routine and a text, but it does not spell out the words around them. Checking for the routine, the text and the single line ending pins what a caller relies on. An exact string there would rest on my inference about the layout.

The lock time-out needs a live connection with the table still in place. The neighbouring case about a row that is not lost covers a row AUX_ERR cannot take, whereas 1222 is documented as going to the log by its number alone. With number 1222, the statement "UPDATE H_HUESPED SET Nombre = 'a'" and the description "Tiempo de espera agotado", the log must hold one line with all three, and no dialog may appear. The empty proceso must also come back as NombreEjecutable(), because filling it for the caller is a promise independent of where the record ends up. I do not assert what AUX_ERR holds afterwards, since the documented promise I am pinning is the log entry.

The answer word is currently seen only at the end of the log line, after "Respondió : ". PalabraRespuesta can also be called by itself, so the parameterised test is the natural place for a direct comparison: each case already carries the code and the expected word. A separate table of words would only repeat GetParam().palabra. If the words change, the direct check points at the function, while the existing check still covers the line ending.

The pattern test formats 1 June 2024 15:07 with kPatronFechaHora only and expects "01/06/24 15:07". kPatronFecha and kPatronHora are separate constants, so a lowercase "mm" in the date pattern would not affect that check. With the same value, kPatronFecha must give "01/06/24" and kPatronHora must give "15:07". A minute of 07 and a month of 06 make the confusion visible, because the wrong date pattern would print "01/07/24".

No include is needed, because the error type, EjecutarPasos and the module's functions already come in through the headers this test uses. The opening comment has to name the new areas, otherwise its list of covered behaviour would be incomplete. The existing expectations remain as they are, so these cases only widen what is verified, and they rest on the declared contracts of the functions involved.

@@ -5,7 +5,8 @@
  * when it cannot. The EntornoCore fixture records each dialog's text, title and buttons, and
  * TextoLog and BytesLog read the log file back decoded and raw. The checks cover the exact dialog
  * text and title, the single-byte log encoding, the word logged for each answer, the TEMP
- * fallback, password masking and the fallback from AUX_ERR to the log.
+ * fallback, password masking, the fallback from AUX_ERR to the log, the lock time-out that goes to
+ * the log, the handler given to EjecutarPasos and the notes logged without a dialog.
  */
 #include "EntornoCore.h"
 
@@ -70,6 +71,8 @@
 TEST_P(Respuestas, PalabraDeLaRespuesta) {
   guion->Responder(GetParam().respuesta);
   EXPECT_EQ(ManejoError(Error(1, QStringLiteral("x"))), GetParam().respuesta);
+  // The word asked for directly is the one the log line ends with.
+  EXPECT_EQ(PalabraRespuesta(GetParam().respuesta), QString::fromUtf8(GetParam().palabra));
   EXPECT_TRUE(TextoLog().endsWith(QStringLiteral("Respondió : ") + QString::fromUtf8(GetParam().palabra) +
                                   QStringLiteral("\r\n")))
       << TextoLog().toStdString();
@@ -122,6 +125,57 @@
   EXPECT_EQ(TextoLog().count(QStringLiteral("\r\n")), 2);
 }
 
+// The handler reports each failing step under its routine, and the answer drives EjecutarPasos:
+// Retry runs the first step again, Ignore goes on from the second to the third.
+TEST_F(ManejoErrorPrueba, ElManejadorRepiteOSigueSegunLaRespuesta) {
+  guion->Responder(mb::Retry);
+  guion->Responder(mb::Ignore);
+  int primero = 0, segundo = 0, tercero = 0;
+  const bool completo = EjecutarPasos(
+      {[&] {
+         if (++primero == 1) throw Error(1, QStringLiteral("a"), QStringLiteral("Origen"));
+       },
+       [&] {
+         ++segundo;
+         throw Error(2, QStringLiteral("b"), QStringLiteral("Origen"));
+       },
+       [&] { ++tercero; }},
+      ManejadorError(QStringLiteral("Cfg")));
+  EXPECT_TRUE(completo);
+  EXPECT_EQ(primero, 2);
+  EXPECT_EQ(segundo, 1);
+  EXPECT_EQ(tercero, 1);
+  ASSERT_EQ(guion->registros().size(), 2u);
+  for (const auto& caja : guion->registros())
+    EXPECT_EQ(caja.titulo, QStringLiteral("OrigenCfg -  Aviso al operador!!! - 2 "));
+  EXPECT_EQ(TextoLog().count(QStringLiteral("\r\n")), 2);
+}
+
+// Abort leaves: the step after the failing one never runs.
+TEST_F(ManejoErrorPrueba, ElManejadorAbandonaConAbortar) {
+  guion->Responder(mb::Abort);
+  bool siguiente = false;
+  const bool completo = EjecutarPasos({[] { throw Error(1, QStringLiteral("a")); }, [&] { siguiente = true; }},
+                                      ManejadorError(QStringLiteral("Cfg")));
+  EXPECT_FALSE(completo);
+  EXPECT_FALSE(siguiente);
+}
+
+// A note is one more line after what the log already holds, and shows no dialog.
+TEST_F(ManejoErrorPrueba, AnotarAgregaUnaLineaSinDialogo) {
+  ManejoError(Error(1, QStringLiteral("a")));
+  guion->Limpiar();
+  const QString antes = TextoLog();
+  AnotarEnLogErrores(QStringLiteral("Imprimir"), QStringLiteral("La impresión no terminó"));
+  EXPECT_TRUE(guion->registros().empty());
+  const QString despues = TextoLog();
+  EXPECT_TRUE(despues.startsWith(antes));
+  const QString nota = despues.mid(antes.size());
+  EXPECT_TRUE(nota.contains(QStringLiteral("Imprimir"))) << nota.toStdString();
+  EXPECT_TRUE(nota.contains(QStringLiteral("La impresión no terminó"))) << nota.toStdString();
+  EXPECT_EQ(nota.count(QStringLiteral("\r\n")), 1);
+}
+
 // Error number 0 shows no box and returns 0, yet the log file is still created, empty.
 TEST_F(ManejoErrorPrueba, ErrorCeroNoMuestraNadaPeroCreaElArchivo) {
   EXPECT_EQ(ManejoError(Error(0, QStringLiteral("nada"))), 0);
@@ -158,6 +212,8 @@
   EXPECT_EQ(FormatoHora(), QStringLiteral("hh:mm"));
   const QDateTime t(QDate(2024, 6, 1), QTime(15, 7));
   EXPECT_EQ(t.toString(kPatronFechaHora), QStringLiteral("01/06/24 15:07"));
+  EXPECT_EQ(t.toString(kPatronFecha), QStringLiteral("01/06/24"));
+  EXPECT_EQ(t.toString(kPatronHora), QStringLiteral("15:07"));
 }
 
 // An empty proceso is filled with the executable name and written back to the caller. The
@@ -205,6 +261,22 @@
   EXPECT_EQ(gConexion().ConexionADO().Errors().Count(), 0);
 }
 
+// A lock time-out (1222) goes to the log even with AUX_ERR in place, on one line and without a
+// box. An empty proceso is still filled in for the caller.
+TEST_F(ManejoErrorPrueba, GrabarErrorDeBloqueoVaAlLog) {
+  ConectarHotel();
+  const QString sql = QStringLiteral("UPDATE H_HUESPED SET Nombre = 'a'");
+  QString proceso;
+  GrabarError(sql, proceso, 1222, QStringLiteral("Tiempo de espera agotado"));
+  EXPECT_EQ(proceso, NombreEjecutable());
+  EXPECT_TRUE(guion->registros().empty());
+  const QString texto = TextoLog();
+  EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 1) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("1222"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Tiempo de espera agotado"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(sql)) << texto.toStdString();
+}
+
 // A row AUX_ERR cannot take is not lost: it goes to the error log file, on
 // one line, its password masked, and still without a box.
 TEST_F(ManejoErrorPrueba, GrabarErrorQueNoSeGrabaVaAlLog) {
